The player walks misjudge the player when its overlay has hidden itself or when a command brings no value. Waiting for the second episode's title after "Watch next" fails if the overlay hides before the title is read. The check that Back left the player passes as soon as the Back button is hidden, even with the page still open. The check that the film draws frames accepts an error or an empty answer. The walks should reach the title whatever the overlay does, and accept only a closed player and a real frame count.

The player's overlay hides itself after a few seconds, and a control on it then answers a read with a line starting with "hook-error" instead of "value". Some checks in these walks allow for that and some do not. The result is one wait that can fail while the client behaves correctly, and other checks that can pass while the client does not.

The wait that can fail is the one for the second episode's title after "Watch next". It uses waitForValue, which repeats the same read for 20000 ms and compares the answer with one expected line. The title shows only with the overlay. If the second page opens and its overlay hides before a read arrives, every later answer is a hook error, nothing brings the overlay back, and the walk fails although the right episode is playing.

The first walk already knows about this and taps playerTapArea when the title read gives a hook error. However, it taps on every failing round without waiting for the title to appear. A tap that meets a visible overlay hides it, so a second tap sent while the overlay is still coming up can undo the first. openOverlaySheet handles this better: after its tap, it allows up to 1500 ms for the control to answer with a value.

The check after Back has the opposite fault. Both walks that press playerBack then wait until reading playerBack gives a hook error, and take that as proof that the page has closed. The button belongs to the overlay, so it gives the same error when the overlay merely hides. If Back did nothing, the overlay would hide after a few seconds, well within the 10000 ms allowed, and the check would pass with the film still on screen.

The frame check is loose in a similar way. It asks only that the answer differ from "value playerVideo framesDrawn 0". A hook error differs from that text, and so does the empty string that ClientProcess::command returns when no answer came. Either one satisfies the condition at the first attempt without a single frame having been drawn.

I put the tap and the pause after it in one helper, tapForOverlay, taken from what openOverlaySheet does now, and let openOverlaySheet call it. On top of it, waitForOverlayValue reads the property, compares any answer that is not a hook error, and otherwise taps, waits for the control and reads again. An empty answer is not a hook error, so a client that has stopped answering gets no pointless taps. I could instead make waitForValue itself tap, but it also waits on the page's playing property and on options inside a sheet, where a tap on the picture has no business.

With the title, take a round in which the overlay has just hidden. Under the present series walk the answer starts with "hook-error", the comparison is false, and every further round is the same until 20000 ms have passed. With the new wait, the same answer leads to a tap, the title answers with a value within the 1500 ms pause, and the second read equals the expected line. If that tap happens to hide a fading overlay instead, the pause runs out and the next round taps again.

Tapping brings one new hazard in the series walk. Right after "Watch next" is clicked, the first episode's page may still be there with its offer, and a tap should not land on it. So I wait for the page's playing property to read true before I look for the title. The first episode has ended by then, so its page probably reports false, and true should come from the second one. The existing wait for playing after the title stays where it is, so the walk still confirms playback once the title is known to be the second episode's.

To decide that the player has closed, I read playerVideo instead of playerBack. The picture is part of the page rather than the overlay: the first walk waits for it right after the push and polls its frame count with no regard for the overlay. It should therefore keep answering while the page is open and give a hook error once the page has gone. Counting the saved point would not replace this check, because a save alone does not show that the page has left the screen.

For the frame count, framesDrawn accepts only an answer that begins with "value playerVideo framesDrawn " and converts the rest to a number; anything else counts as 0. An answer ending in 0 gives 0 and keeps waiting, as today. An answer ending in 12 gives 12 and passes, as today. An empty answer passes today and gives 0 under the new condition, so the wait goes on until its 10000 ms are over.

The limits stay as they are with one exception: the first walk's title wait grows from 10000 ms to 20000 ms, because it now shares the helper whose limit matches waitForValue. That only gives a slow machine more time, and the expected title is unchanged. The limit for leaving the player stays at 10000 ms, and openOverlaySheet keeps its own outer limit and its pause of 1500 ms.

These walks are themselves the tests, so what they must pin down is the correct behaviour of the client: real frames, the right title on the film and on the second episode, and a page that is gone after Back. No expectation about requests or saved points changes. What I still have to check by running them is that playerVideo stops answering once the page is left; I expect it to, since playerBack on the same page already does.

@@ -29,6 +29,44 @@
     {
         const QString expected = u"value "_s + name + u' ' + property + u' ' + value;
         return waitFor([&] { return client.command(u"read "_s + name + u' ' + property) == expected; }, 20000);
+    }
+    // Taps the picture, which brings the hidden overlay back, and waits a moment for `control` to show with it.
+    // The wait matters: a second tap while the overlay comes up would hide it again.
+    static bool tapForOverlay(ClientProcess &client, const QString &control)
+    {
+        client.command(u"click playerTapArea"_s);
+        return waitFor(
+            [&] { return client.command(u"read "_s + control + u" visible"_s).startsWith(u"value"_s); }, 1500);
+    }
+    // As waitForValue, for a control of the player's overlay: shows the overlay again whenever it has hidden
+    // itself.
+    static bool waitForOverlayValue(ClientProcess &client, const QString &name, const QString &property,
+                                    const QString &value)
+    {
+        const QString request = u"read "_s + name + u' ' + property;
+        const QString expected = u"value "_s + name + u' ' + property + u' ' + value;
+        return waitFor(
+            [&] {
+                const QString answer = client.command(request);
+                if (!answer.startsWith(u"hook-error"_s))
+                    return answer == expected;
+                return tapForOverlay(client, name) && client.command(request) == expected;
+            },
+            20000);
+    }
+    // The frames the player's picture has drawn; 0 when the client answers with an error or not at all.
+    static qint64 framesDrawn(ClientProcess &client)
+    {
+        const QString prefix = u"value playerVideo framesDrawn "_s;
+        const QString answer = client.command(u"read playerVideo framesDrawn"_s);
+        return answer.startsWith(prefix) ? answer.mid(prefix.size()).toLongLong() : 0;
+    }
+    // The player page has closed. Its picture tells so: the overlay's controls also stop answering when the
+    // overlay only hides itself.
+    static bool playerGone(ClientProcess &client)
+    {
+        return waitFor([&] { return client.command(u"read playerVideo visible"_s).startsWith(u"hook-error"_s); },
+                       10000);
     }
     // Opens the sheet titled `title` with a control of the player's overlay, showing the overlay first with a
     // tap on the picture when it has hidden itself (a tap that meets the overlay as it fades hides it: then
@@ -43,13 +81,9 @@
                 // The overlay hides itself after a few seconds of the player's own time, which the test's time
                 // scale does not stretch: once a tap has brought it back, the control is pressed as soon as it
                 // shows.
-                if (client.command(u"click "_s + control).startsWith(u"hook-error"_s)) {
-                    client.command(u"click playerTapArea"_s);
-                    if (waitFor(
-                            [&] { return client.command(u"read "_s + control + u" visible"_s).startsWith(u"value"_s); },
-                            1500))
-                        client.command(u"click "_s + control);
-                }
+                if (client.command(u"click "_s + control).startsWith(u"hook-error"_s)
+                    && tapForOverlay(client, control))
+                    client.command(u"click "_s + control);
                 return waitFor([&] { return client.command(u"read sheetTitle text"_s) == shown; }, 1500);
             },
             30000);
@@ -106,17 +140,9 @@
                  u"value push "_s + page);
         QVERIFY(client.waitForControl(u"playerVideo"_s));
         QVERIFY(waitForValue(client, u"libraryAportePlayerPage"_s, u"playing"_s, u"true"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            client.command(u"read playerVideo framesDrawn"_s) != u"value playerVideo framesDrawn 0"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(framesDrawn(client) > 0, 10000);
         // The title shows with the overlay, which hides itself after a few seconds: a tap brings it back.
-        QVERIFY(waitFor(
-            [&] {
-                const QString answer = client.command(u"read playerTitle text"_s);
-                if (answer.startsWith(u"hook-error"_s))
-                    client.command(u"click playerTapArea"_s);
-                return answer == u"value playerTitle text "_s + film.title;
-            },
-            10000));
+        QVERIFY(waitForOverlayValue(client, u"playerTitle"_s, u"text"_s, film.title));
         // Nothing was saved while the film started.
         const auto saves = [this] {
             qsizetype count = 0;
@@ -131,8 +157,7 @@
         QVERIFY2(client.waitForPlayerTime(1), "the player's time never passed 0 seconds");
 
         QVERIFY(client.clickPlayerControl(u"playerBack"_s));
-        QVERIFY(
-            waitFor([&] { return client.command(u"read playerBack visible"_s).startsWith(u"hook-error"_s); }, 10000));
+        QVERIFY(playerGone(client));
         QTRY_COMPARE_WITH_TIMEOUT(saves(), 1, 5000);
         const QList<RecordedRequest> requests = _e2e->site().requestsTo(SiteDouble::apiPath(u"/mediaplayer/progress"));
         const QJsonObject saved = QJsonDocument::fromJson(requests.last().body).object();
@@ -228,7 +253,10 @@
         QCOMPARE(client.command(u"read playerWatchNextCostText text"_s), u"value playerWatchNextCostText text 8"_s);
         QVERIFY(client.command(u"click playerWatchNext"_s).startsWith(u"value"_s));
 
-        QVERIFY(waitForValue(client, u"playerTitle"_s, u"text"_s, u"1x02 · Traces to Nowhere"_s));
+        // The first episode has ended, so a playing page is the second's: only then may a tap on the picture
+        // bring the overlay back for the title.
+        QVERIFY(waitForValue(client, u"libraryAportePlayerPage"_s, u"playing"_s, u"true"_s));
+        QVERIFY(waitForOverlayValue(client, u"playerTitle"_s, u"text"_s, u"1x02 · Traces to Nowhere"_s));
         QVERIFY(waitForValue(client, u"libraryAportePlayerPage"_s, u"playing"_s, u"true"_s));
         const QString redeemPath = SiteDouble::apiPath(u"/library/103/aporte/redeem");
         const QList<RecordedRequest> redeems = _e2e->site().requestsTo(redeemPath);
@@ -254,8 +282,7 @@
         // second can still be under way here.
         QVERIFY2(client.waitForPlayerTime(1), "the second episode's time never passed 0 seconds");
         QVERIFY(client.clickPlayerControl(u"playerBack"_s));
-        QVERIFY(
-            waitFor([&] { return client.command(u"read playerBack visible"_s).startsWith(u"hook-error"_s); }, 10000));
+        QVERIFY(playerGone(client));
         const QStringList andBack = throughTheNext + QStringList {u"POST "_s};
         QTRY_COMPARE_WITH_TIMEOUT(resumeRequests().mid(homeRequests), andBack, 5000);
         letTimePass(300);
